The packed texts tests leave much of the reading side unchecked. The pairwise test checks the length and the append for the last of three texts only, and the text in the middle is always empty. Moving a set of texts is never tried, nor is copying over a set that already holds some, nor the problem record's append functions for key and value name. An offset or length mistake there could corrupt registry paths unnoticed. Please have the tests check text, length and append at each position and just past the end, and cover those moves, that copy and those appends.

The pairwise loop packs `first`, an empty text and `second`, then reads them back unevenly. `Text` is called for all three positions, but `Length` and `AppendTo` are called for index 2 only. The middle text is always empty, so no non-empty text ever sits between two other texts. A mistake in how `Length` or `AppendTo` finds an earlier text would pass, because nothing asks them about index 0 or 1.

This matters because `PackedTexts` keeps the characters of its texts one after another in one block, and a text is stored either as one byte a character or as whole `wchar_t`. The place of a text therefore depends on the length and the width of those before it. The useful check is the same for any set of texts: the count is right, the three readers agree with what was given at each index, and the index just past the last reads as empty.

I put that check into one helper, `ExpectTexts`, which takes the packed object and a vector of expected texts. The alternative is to write more `EXPECT_EQ` lines beside the present ones, but each situation would need the three readers repeated for each index, and such lists soon grow uneven again, as this one has. The helper's loop runs to `texts.size()` inclusive, so the one extra round expects an empty text, length 0 and an append that leaves the buffer alone.

In the pairwise loop I pack four texts instead of three: `first`, the empty one, `second` and `first` again. Everything the loop checks today is still checked, and `second` now has a text on both sides when `first` is not empty. Take `first` as `L"ab"` and `second` as `L"\u0100"`. Today the loop expects `Length(2)` to be 1 and the append to give `L"x\u0100"`, and it asks nothing about the length of `L"ab"`. With the helper, the expected lengths at indexes 0 to 4 are 2, 0, 1, 2 and 0, and the appended buffers are `L"xab"`, `L"x"`, `L"x\u0100"`, `L"xab"` and `L"x"`.

One detail of failure handling needs care. The count check is an `ASSERT_EQ`, which today leaves the whole test when it fails. Inside a helper it only leaves the helper, and the loop would go on to repeat the failure for further pairs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. The helper also takes a short label and streams it with the index into its messages, since a failure is now reported at a line inside the helper rather than at the line of the caller.

The checks at the end of the copy test read `copy` with `Text`, plus one far index with `Length`. I keep them and add a copy assigned over those three texts from an object that holds one. `L"\u0100 only"` is a good value here, because it is a wide text replacing a narrower layout and a larger count. If anything of the old block survived, the count or the read at index 1 would show it. The source is read as well, because a copy must leave it intact.

Moves get a test of their own. The class defaults its move operations over a `std::unique_ptr` block, so the source is left with no block, which is the same state as a default-constructed object. Expecting an emptied source is therefore sound here, although it would not be for movable types in general. The test covers both construction and assignment over an object that already holds two texts, and it reads the source after each move. Since that deliberately uses a moved-from object, I mark those two lines with a `NOLINT` that says why. `std::move` calls for `<utility>`.

On the record side, the test reads the texts through `key()`, `valueName()` and `value()`, but it does not call `AppendKey` or `AppendValueName`, which exist for callers that keep their own buffer. They pass different indexes to the packed texts, so exchanging the two would be an easy slip. Starting from `L"x"` and appending the key and then the name must give `L"xHKEY_CLASSES_ROOT\\.caf\u00E9(Default)"`. That one expectation pins down both the choice of text and the fact that the buffer's earlier content stays.

I leave out self-assignment, because the class promises nothing explicit about it and this work is about reading, copying and moving. The four-text packing handles somewhat more data per pair, and building the expected vector copies the texts once more, but that is probably of no account for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -10,6 +11,22 @@
 #include "registry/RegistryProblem.h"
 
 namespace {
+
+// Reads `packed` in each way it offers, at each index and just past the last:
+// it holds exactly `texts` and reads as empty after them.
+void ExpectTexts(const char* which, const PackedTexts& packed, const std::vector<std::wstring>& texts)
+{
+    ASSERT_EQ(packed.Count(), texts.size()) << which;
+    for (std::size_t i = 0; i <= texts.size(); ++i) {
+        const std::wstring text = i < texts.size() ? texts[i] : std::wstring();
+        EXPECT_EQ(packed.Text(i), text)
+            << which << ", text " << i << ": " << platform::text::ToUtf8(text.substr(0, 40));
+        EXPECT_EQ(packed.Length(i), text.size()) << which << ", text " << i;
+        std::wstring appended = L"x";
+        packed.AppendTo(i, appended);
+        EXPECT_EQ(appended, L"x" + text) << which << ", text " << i;
+    }
+}
 
 TEST(PackedTexts, GiveBackEveryTextExactly)
 {
@@ -29,15 +46,8 @@
     };
     for (const std::wstring& first : cases) {
         for (const std::wstring& second : cases) {
-            const PackedTexts packed{first, L"", second};
-            ASSERT_EQ(packed.Count(), 3u);
-            EXPECT_EQ(packed.Text(0), first) << platform::text::ToUtf8(first.substr(0, 40));
-            EXPECT_EQ(packed.Text(1), L"");
-            EXPECT_EQ(packed.Text(2), second) << platform::text::ToUtf8(second.substr(0, 40));
-            EXPECT_EQ(packed.Length(2), second.size());
-            std::wstring appended = L"x";
-            packed.AppendTo(2, appended);
-            EXPECT_EQ(appended, L"x" + second);
+            const PackedTexts packed{first, L"", second, first};
+            ASSERT_NO_FATAL_FAILURE(ExpectTexts("packed", packed, {first, L"", second, first}));
         }
     }
 }
@@ -58,6 +68,24 @@
     EXPECT_EQ(copy.Text(2), L"\u00E9");
     EXPECT_EQ(copy.Text(3), L"");
     EXPECT_EQ(copy.Length(7), 0u);
+
+    const PackedTexts shorter{L"\u0100 only"};
+    copy = shorter; // nothing of the three texts it held stays
+    ExpectTexts("copied over", copy, {L"\u0100 only"});
+    ExpectTexts("copied from", shorter, {L"\u0100 only"});
+}
+
+TEST(PackedTexts, MovesTakeTheTextsAndLeaveNone)
+{
+    const std::vector<std::wstring> texts{L"\u4E2D", L"", L"caf\u00E9", L"ascii"};
+    PackedTexts first{texts[0], texts[1], texts[2], texts[3]};
+    PackedTexts second(std::move(first));
+    ExpectTexts("made by a move", second, texts);
+    ExpectTexts("moved from", first, {}); // NOLINT(bugprone-use-after-move): it must read as empty
+    PackedTexts third{L"older", L"\u0100"};
+    third = std::move(second);
+    ExpectTexts("moved over", third, texts);
+    ExpectTexts("assigned from", second, {}); // NOLINT(bugprone-use-after-move): it must read as empty
 }
 
 TEST(RegistryProblem, KeepsItsTextsInTheirPlaces)
@@ -67,6 +95,10 @@
     EXPECT_EQ(problem.key(), L"HKEY_CLASSES_ROOT\\.caf\u00E9");
     EXPECT_EQ(problem.valueName(), L"(Default)");
     EXPECT_EQ(problem.value(), L"C:\\\u4E2D\\x.exe");
+    std::wstring appended = L"x";
+    problem.AppendKey(appended);
+    problem.AppendValueName(appended);
+    EXPECT_EQ(appended, L"xHKEY_CLASSES_ROOT\\.caf\u00E9(Default)");
     EXPECT_EQ(problem.checked, 1);
     EXPECT_EQ(problem.ProblemText(), L"(64bit): HKEY_CLASSES_ROOT\\.caf\u00E9\\(Default)|C:\\\u4E2D\\x.exe");
     EXPECT_EQ(problem.ProblemText(),
